The damaged-file test in the installed plug-in record suite loads six broken texts, but saves over only the last one. For the other five, nothing checks that the next save keeps the user's damaged record aside. Common damage, such as a record cut off halfway or one above the size limit, is not tried at all. Please cover more kinds of damage, and check for each that the bytes are kept and the loss is logged. Missing and readable records, including one of exactly the largest allowed size, should be shown to leave no copy behind.

The record of installed plug-ins has a rule with two halves. A damaged `installed.json` loads as the default state, and the next save keeps the damaged bytes beside the new file under a name starting with `installed.json.bad-`. The second half matters more to a user, because without it a save would silently destroy the only list of what was installed. The test named `DamagedFileReadsAsDefaultAndIsKeptAside` is supposed to cover both halves.

Today it covers the first half for six texts and the second half for one. The loop writes a text, loads it, compares the compact rendering with the default state and moves on, so the next `write_state` simply overwrites the text. Only after the loop does a save happen, and by then the file holds the last item of the array, the one with the byte `\xFF`. The other five kinds of damage never meet a save.

Take `{"revision":1,"revision":2}` as an example. At present the test loads it, sees `{"schema":0,"revision":0,"plugins":[]}` and is satisfied. If saving judged that text readable and replaced it without a copy, no check would fail. With the new loop the same text is loaded, saved over, and then looked for: exactly one kept copy must exist, it must hold those same characters, and the new record must be at revision 1.

The selection of texts is also narrow. The most ordinary damage is a file cut off partway, and it is missing. So are a member repeated inside an entry or a macro, a negative or decimal revision, a schema above 32 bits, a null where the list belongs, and an entry field or label of the wrong type. The record codec refuses all of these, because the records read their members in order and refuse repeats, and the integer reader rejects signs, fractions and values out of range.

Two limits come from the headers rather than the codec. `kMaxInstalledStateBytes` is `16ull << 20`, which is 16777216 bytes, and a larger file counts as damaged. JSON nested deeper than `kMaxJsonDepth`, which is 512, is refused by the parser. For the size I test both sides exactly, since the header states the bound plainly. A readable record padded with blanks to 16777216 bytes must load its one plug-in, and the same record with one more blank must be treated as damaged.

For the depth I stay away from the exact edge. Whether the outer object counts as a level is a detail of the parser that this test has no reason to fix, so I use half the limit for the readable case and twice the limit for the damaged one. The nested value sits in the unknown member `x`, which the reader ignores when the document parses. The outcome therefore depends on the nesting alone.

I rewrite the loop so that each text goes through the full sequence, instead of adding a second loop or repeating the save block for each kind. The order inside the loop is important. After the load I check that the file still holds the damaged text and that no copy exists yet, because moving the file aside is the job of the save and not of the load. Then comes the save, then the copy, the new record and the log.

The copies need some care between rounds. Their name carries a UTC stamp, and I do not want the test to rely on how two saves within the same stamp are told apart. Each round therefore deletes its copy at the end, so the next one starts with none and can insist on exactly one. A second save inside the round comes before that deletion. It checks that the file, now readable, is replaced without a second copy, which the old test checks once after its loop.

The log check has a similar trap. Since stamps could repeat, searching the entire log could find a line from an earlier round and pass for the wrong reason. I note the size of the log before the save and look only at what follows. The header promises one ERROR line, so I compare `find` with `rfind` as well, which shows that the line for this copy appears once. Like the existing check, this assumes that the UTC day does not change in the middle of the test.

For the readable side I add a separate test. Its four texts are the plain record, the record followed by white space, the record at exactly the largest size and the record beside a nested unknown member. Each must give the same single entry, compared through `installed_plugin_compact_text`. The fixture entry leaves out `dir`, so the expected text is that entry with `"dir":""` after its macros. Each save must then reach revision 1 and leave no copy.

Other tests already create situations where a copy would be wrong, so one short check in each is enough. The first save of all has no file to keep. A record without numbers is readable, and so is one with unknown members, although the next write drops those members. A write refused at the final rename replaces a good record with nothing, so it also has no reason to leave a copy.

To support this, the readable entry moves out of the damaged-file test into the unnamed namespace, where both tests can build on it. `entry_with` exchanges one piece of it, which covers what the `without` lambda does today and also wrong values and repeats. It keeps the useful property that a misspelled piece throws, since `find` gives `npos` and `replace` refuses that position. The macro without a category now differs from the readable entry in that one point, where the present text also has empty lists and other version numbers.

The search for copies becomes `kept_copies` in the fixture, because the directory walk is written out twice in the present test. It returns paths, and the tests compare how many there are, what the single one contains and whether the log line names its path. I compare the large texts with `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` would print 16 MiB of blanks. `SCOPED_TRACE` names the kind of damage instead, and that is easier to read than the raw text streamed today.

I leave two situations out on purpose. One is a folder standing under the record's name: loading it should give the default state, but what a save should do there is not stated. The other is a refused rename over a damaged file, where the header does not say whether the damaged text also stays in its old place. Both would turn a guess into a requirement. Everything the new checks expect follows from the declared behaviour of loading and saving, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * temporary home, and state passes between steps through the file on disk. save_installed_state
  * also changes the object it is given, raising its revision, so a test may go on with the same
  * object or load it again. Saving takes an optional rename function, which lets a test fail the
- * last step of a write.
+ * last step of a write. A damaged file is kept aside by the next save, while a missing or readable
+ * one must leave no copy; the tests hold the save to both halves of that rule.
  */
 #include "plugins/installed_state.hpp"
 
@@ -13,6 +14,9 @@
 #include "support/test_support.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace tarn;
 using namespace tarn::testing;
@@ -39,6 +43,29 @@
   return p;
 }
 
+// An entry with every required field. `dir` is left out, so it reads as empty.
+const std::string kReadableEntry =
+    R"({"slug":"a","plugin_id":"p","version_id":"v","version":"1.0.0","name":"n","max_versions":[2024],)"
+    R"("max_min":2024,"max_max":2024,"installed_at":"t","entry":["m.ms"],"macros":[]})";
+
+// The readable entry with one piece exchanged. `from` must occur in it exactly, its comma included.
+// Otherwise find gives npos and replace throws.
+std::string entry_with(const std::string& from, const std::string& to) {
+  std::string t = kReadableEntry;
+  t.replace(t.find(from), from.size(), to);
+  return t;
+}
+
+std::string state_of(const std::string& entries) { return "{\"plugins\":[" + entries + "]}"; }
+
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// One content of the file; `what` names it in the trace of a failed check.
+struct StateText {
+  const char* what;
+  std::string text;
+};
+
 }  // namespace
 
 // write_state puts raw text in place without going through the save, so a test can set up content
@@ -52,6 +79,13 @@
   void write_state(const std::string& text) { write_text(installed_state_path(), text); }
   // The log's file name carries the UTC day, so the path is worked out at each call.
   std::string log_text() { return read_text(logs_dir() / fmt::format("app-{}.log", utc_date(utc_now()))); }
+  // The damaged files that saves have kept aside. The plug-in root must exist.
+  std::vector<fs::path> kept_copies() {
+    std::vector<fs::path> kept;
+    for (const auto& e : fs::directory_iterator(plugin_root_dir()))
+      if (e.path().filename().string().starts_with("installed.json.bad-")) kept.push_back(e.path());
+    return kept;
+  }
 };
 
 TEST_F(InstalledStateFile, DefaultStateAndRevisions) {
@@ -66,6 +100,9 @@
   EXPECT_EQ(s.schema, 1u);
   EXPECT_EQ(s.revision, 1u);
 
+  // A missing file is not a damaged one: there was nothing to keep aside.
+  EXPECT_TRUE(kept_copies().empty());
+
   // This replaces the file of revision 1 with one that has no numbers. The count goes on from what
   // was loaded, so the next two saves give 1 and then 2.
   write_state(R"({"plugins":[]})");
@@ -77,6 +114,7 @@
   EXPECT_EQ(s.revision, 1u);
   ASSERT_TRUE(save_installed_state(s).has_value());
   EXPECT_EQ(load_installed_state().revision, 2u);
+  EXPECT_TRUE(kept_copies().empty());  // missing numbers are no damage
 }
 
 TEST_F(InstalledStateFile, PrettyFormAndRoundTrip) {
@@ -184,64 +222,93 @@
   EXPECT_EQ(text.find("\"z\""), std::string::npos);
   EXPECT_NE(text.find("\"label\": null"), std::string::npos);
   EXPECT_NE(text.find("\"dir\": \"\""), std::string::npos);
+  // Unknown keys are dropped, but they do not make the file a damaged one.
+  EXPECT_TRUE(kept_copies().empty());
 }
 
 TEST_F(InstalledStateFile, DamagedFileReadsAsDefaultAndIsKeptAside) {
-  const std::string valid_entry =
-      R"({"slug":"a","plugin_id":"p","version_id":"v","version":"1.0.0","name":"n","max_versions":[2024],)"
-      R"("max_min":2024,"max_max":2024,"installed_at":"t","entry":["m.ms"],"macros":[]})";
-  // The argument must occur in valid_entry exactly, its comma included. Otherwise find gives npos
-  // and erase throws.
-  auto without = [&](const std::string& key_and_value) {
-    std::string t = valid_entry;
-    t.erase(t.find(key_and_value), key_and_value.size());
-    return t;
-  };
-  // In order: no slug, a max_min of 70000 (more than 16 bits hold), a macro without a category, a
-  // repeated key, text after the object, and a byte that is not UTF-8. The last item stays on disk
-  // after the loop and is the one looked for in the kept copy.
-  const std::string damaged[] = {
-      "{\"plugins\":[" + without(R"("slug":"a",)") + "]}",
-      "{\"plugins\":[" + std::string(valid_entry).replace(valid_entry.find("\"max_min\":2024"), 14, "\"max_min\":70000") + "]}",
-      R"({"plugins":[{"slug":"a","plugin_id":"p","version_id":"v","version":"1.0.0","name":"n","max_versions":[],)"
-      R"("max_min":1,"max_max":1,"installed_at":"t","entry":[],"macros":[{"name":"A"}]}]})",
-      R"({"revision":1,"revision":2})",
-      R"({"plugins":[]} trailing)",
-      "{\"plugins\":[],\"x\":\"\xFF\"}",
+  const std::string whole = state_of(kReadableEntry);
+  const std::string no_slug = entry_with(R"("slug":"a",)", "");
+  const StateText damaged[] = {
+      {"an entry without its slug", state_of(no_slug)},
+      {"a good entry before a bad one", state_of(kReadableEntry + "," + no_slug)},
+      {"a max_min above 16 bits", state_of(entry_with(R"("max_min":2024)", R"("max_min":70000)"))},
+      {"an entry list that is a string", state_of(entry_with(R"("entry":["m.ms"])", R"("entry":"m.ms")"))},
+      {"a slug given twice", state_of(entry_with(R"("slug":"a",)", R"("slug":"a","slug":"b",)"))},
+      {"a macro without its category", state_of(entry_with(R"("macros":[])", R"("macros":[{"name":"A"}])"))},
+      {"a macro label that is a number",
+       state_of(entry_with(R"("macros":[])", R"("macros":[{"name":"A","category":"C","label":5}])"))},
+      {"a macro menu given twice",
+       state_of(entry_with(R"("macros":[])", R"("macros":[{"name":"A","category":"C","menu":true,"menu":false}])"))},
+      {"a revision given twice", R"({"revision":1,"revision":2})"},
+      {"a negative revision", R"({"revision":-1,"plugins":[]})"},
+      {"a decimal revision", R"({"revision":1.5,"plugins":[]})"},
+      {"a schema above 32 bits", R"({"schema":4294967296,"plugins":[]})"},
+      {"null for the plug-ins", R"({"plugins":null})"},
+      {"text after the object", R"({"plugins":[]} trailing)"},
+      {"a byte that is not UTF-8", "{\"plugins\":[],\"x\":\"\xFF\"}"},
+      {"cut off halfway", whole.substr(0, whole.size() / 2)},
+      {"nested too deep", "{\"plugins\":[],\"x\":" + nested_arrays(kMaxJsonDepth * 2) + "}"},
+      {"one byte too large", whole + std::string(kMaxInstalledStateBytes + 1 - whole.size(), ' ')},
   };
   EXPECT_EQ(load_installed_state().plugins.size(), 0u);
-  write_state("{\"plugins\":[" + valid_entry + "]}");
+  write_state(whole);
   EXPECT_EQ(load_installed_state().plugins.size(), 1u);  // the fixture itself is readable
-  for (const auto& text : damaged) {
+  for (const auto& [what, text] : damaged) {
+    SCOPED_TRACE(what);
     write_state(text);
     InstalledState s = load_installed_state();
     // One bad entry costs the whole list; nothing is read in part.
-    EXPECT_EQ(installed_state_compact_text(s), R"({"schema":0,"revision":0,"plugins":[]})") << text;
+    EXPECT_EQ(installed_state_compact_text(s), R"({"schema":0,"revision":0,"plugins":[]})");
+    // Loading leaves the damaged file where it is. The texts are compared inside EXPECT_TRUE, as
+    // the largest would flood the output of a failed EXPECT_EQ.
+    ASSERT_TRUE(fs::is_regular_file(installed_state_path()));
+    EXPECT_TRUE(read_text(installed_state_path()) == text);
+    EXPECT_TRUE(kept_copies().empty());
+
+    // The save keeps the damaged content beside the new file, which starts at revision 1 because s
+    // is the default state.
+    const std::size_t logged_before = log_text().size();
+    put_installed_plugin(s, plugin("a-tool"));
+    ASSERT_TRUE(save_installed_state(s).has_value());
+    const std::vector<fs::path> kept = kept_copies();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(read_text(kept[0]) == text);
+    EXPECT_EQ(load_installed_state().revision, 1u);
+    EXPECT_EQ(load_installed_state().plugins, s.plugins);
+    // Only this save's part of the log counts: an earlier copy may have had the same name.
+    const std::string log = log_text().substr(logged_before);
+    const std::string line = "[ERROR] kurulum listesi okunamadı, yerine yenisi yazılıyor; eskisi: " + kept[0].string();
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+    EXPECT_EQ(log.find(line), log.rfind(line)) << log;
+
+    // The file is readable again, so the next save replaces it without a copy.
+    ASSERT_TRUE(save_installed_state(s).has_value());
+    EXPECT_EQ(kept_copies().size(), 1u);
+    fs::remove(kept[0]);  // the next text starts without copies
   }
-
-  // The next write keeps the damaged file beside the new one, logged once.
-  ASSERT_TRUE(fs::is_regular_file(installed_state_path()));
-  // Loading leaves the damaged file where it is. Only the save that follows moves its content
-  // aside, and as s is the default state, the new file starts at revision 1.
-  InstalledState s = load_installed_state();
-  ASSERT_TRUE(save_installed_state(s).has_value());
-  std::vector<fs::path> kept;
-  for (const auto& e : fs::directory_iterator(plugin_root_dir()))
-    if (e.path().filename().string().starts_with("installed.json.bad-")) kept.push_back(e.path());
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(read_text(kept[0]), damaged[std::size(damaged) - 1]);
-  EXPECT_EQ(load_installed_state().revision, 1u);
-  std::string log = log_text();
-  EXPECT_NE(log.find("[ERROR] kurulum listesi okunamadı, yerine yenisi yazılıyor; eskisi: " + kept[0].string()),
-            std::string::npos)
-      << log;
-
-  // A readable file is replaced without a copy.
-  ASSERT_TRUE(save_installed_state(s).has_value());
-  int copies = 0;
-  for (const auto& e : fs::directory_iterator(plugin_root_dir()))
-    copies += e.path().filename().string().starts_with("installed.json.bad-");
-  EXPECT_EQ(copies, 1);
+}
+
+TEST_F(InstalledStateFile, ReadableFileIsReplacedWithoutACopy) {
+  const std::string whole = state_of(kReadableEntry);
+  const StateText readable[] = {
+      {"the record alone", whole},
+      {"white space after the object", whole + " \r\n\t"},
+      {"exactly the largest size", whole + std::string(kMaxInstalledStateBytes - whole.size(), ' ')},
+      {"nested within the limit",
+       "{\"x\":" + nested_arrays(kMaxJsonDepth / 2) + ",\"plugins\":[" + kReadableEntry + "]}"},
+  };
+  for (const auto& [what, text] : readable) {
+    SCOPED_TRACE(what);
+    write_state(text);
+    InstalledState s = load_installed_state();
+    ASSERT_EQ(s.plugins.size(), 1u);
+    EXPECT_EQ(installed_plugin_compact_text(s.plugins[0]), entry_with(R"("macros":[])", R"("macros":[],"dir":"")"));
+    ASSERT_TRUE(save_installed_state(s).has_value());
+    EXPECT_EQ(load_installed_state().revision, 1u);
+    EXPECT_EQ(load_installed_state().plugins, s.plugins);
+    EXPECT_TRUE(kept_copies().empty());
+  }
 }
 
 TEST_F(InstalledStateFile, FailedWriteLeavesTheOldRecord) {
@@ -261,6 +328,7 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "kurulum listesi yazılamadı: Erişim izni yok: " + installed_state_path().string());
   EXPECT_EQ(read_text(installed_state_path()), before);
+  EXPECT_TRUE(kept_copies().empty());  // the old record is readable, so a refused write copies nothing
   EXPECT_FALSE(fs::exists(installed_state_path().string() + ".tmp"));
 
   // The plug-in root cannot be made: the system's text alone.
